Several loopback guard tests pass even where the rule they describe is broken. The test that says the Host is checked first never uses a request that both checks would refuse, so it cannot show the order. A foreign Origin beside an own Referer, an own Origin under another loopback name, a Referer without a Host, and the shortest and longest ports are not tested. Neither are repeated headers on routes that only read. Please cover these cases against the guard's present behaviour, and let failures of the repeated-header test name the header and the route.

The weakest point is the test called HostComesFirst. It starts from a shape whose Sec-Fetch-Site is "same-origin", replaces the Host by evil.example and expects refuseHost, first on E::readsOnly and then on E::changesState. The expectation is right, but the input cannot prove what the name of the test claims.

Take the second of those checks with its values: Host evil.example, Sec-Fetch-Site same-origin, effect changesState. If guardVerdictFor looked at the Host first, it would answer refuseHost. If it ran the cross-site check first, that check would accept same-origin, the Host check would run afterwards, and the answer would again be refuseHost. Both orders give the same verdict, so the order is not pinned at all.

An input that fails both checks tells them apart. With Sec-Fetch-Site cross-site and Host evil.example on an acting route, a guard that checks the Host first says refuseHost, and a guard with the order reversed says refuseCrossSite. I want this on all four route effects, because the guard's header describes the Host check as applying to every request.

Before the Host is changed, the same input has to show that it fails the cross-site check by itself. So I assert refuseCrossSite under the good Host first, and allow for E::readsOnly, which takes any shape. Without that assertion a later change to the shape could quietly turn the new check into the old one. I use ASSERT_EQ for it, as the repeat test already does for its own starting point.

The table has a similar hole. It contains an own Origin with a foreign Referer, and that is refused. The opposite pairing is missing. A guard that read the Referer when there is one, and the Origin otherwise, would still satisfy the neighbouring rows: it would refuse "http://evil.test/" as a Referer and would accept the own Referer by itself.

For Origin "http://evil.example" with Referer "http://127.0.0.1:9417/", such a guard would answer allow, while the rule that any foreign value is enough to refuse demands refuseCrossSite. I add that row, and one with the opaque Origin "null" beside an own Referer. Both are refused in all three columns, because an Origin that was sent must be the UI's own.

The next gap concerns what "own" means. The shapes are built with the Host 127.0.0.1:9417, so nothing distinguishes a comparison with the request's Host from a comparison that treats the loopback names as interchangeable. To a browser, http://localhost:9417 and http://127.0.0.1:9417 are different origins. I pair three loopback Hosts with the three matching origins, once as an Origin and once as a Referer, and expect allow only where the names agree.

That pairing does not fit the table, since a Shape has no Host and adding one would touch rows that do not need it. A small test with two nested loops is clearer. It sets Host and Origin together, whereas the comment at the top of the file says that the later tests change one field at a time, so that comment needs a sentence about the exception. The origins are built by concatenation, hence the include of <string>. The strings have to outlive the GuardInput, which holds views, so they are named locals and not temporaries.

The missing Host is tested with an Origin and then without one, but not with a Referer. The same reasoning applies there: with no Host, a Referer has nothing to match. After the check that a bare request passes, I set the Referer to "http://127.0.0.1:9417/" and expect refuseCrossSite. Only one field differs from the input that has just passed, so the verdict can be put down to it.

For isLoopbackHost the declaration promises an optional colon and 1 to 5 digits. The cases refuse six digits, but the longest port they accept is 9417, with four digits. An implementation that stopped at four would therefore pass. I add one and five digits as accepted, six digits and a bare colon as refused for further spellings, and two malformed forms of the IPv6 address, "::1" and "[::1". All of these follow directly from the documented rule.

The test for repeated headers has a different problem: its failures are anonymous. It runs three headers over three route effects with one EXPECT_EQ and no message, so a failure gives the line but neither the header nor the route. Since GuardVerdict and RouteEffect are scoped enums without a printer here, the values gtest prints would probably not help much either. I give each member pointer its header name in a small table, and a function turns the effect into words.

The alternative would be a SCOPED_TRACE in each loop, or a stream operator for the enums. The operator would have to live in the http namespace to be found, and that is more than one test file should add there. Streaming a message after the check is how the two table-driven tests here already do it, so I keep to that.

The same table of headers lets me state the other half of the repeat rule. The router's description of readsOnly is that it takes anything, so a repeated Origin, Referer or Sec-Fetch-Site, and the older purpose header, must be allowed there. I make this a test of its own, because the existing one says in its name that such requests are refused, and mixing in an allowed effect would make that name false.

None of this asks anything new of the guard. Each expectation follows from the header comments or from a rule that the existing tests already state. The checks that are there now keep their inputs and verdicts; the repeat test only gains messages. If one of the new checks fails, I would first compare the guard with its documented rule, and not adjust the expectation.

@@ -2,11 +2,14 @@
  * Checks the guard that decides, from a request's headers and the effect of its route, whether the
  * request may pass. isLoopbackHost() is tested on bare Host values, guardVerdictFor() on whole
  * GuardInputs. inputFor() builds those from a Shape, with a Host that passes, and the later tests
- * change one field at a time, so that a changed verdict can be put down to that field.
+ * change one field at a time, so that a changed verdict can be put down to that field. The test
+ * that asks which origin is the UI's own sets the Host and the Origin or Referer together instead.
  */
 #include "http/loopback_guard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 namespace {
@@ -25,6 +28,12 @@
         {"127.0.0.1:", false},      {"evil.example", false},      {"localhost.evil.example", false},
         {"127.0.0.2", false},       {"[::2]", false},             {"", false},
         {"127.0.0.1:94a7", false},  {"localhost:9417:1", false},
+        // A port has one to five digits, whichever name stands before it.
+        {"127.0.0.1:1", true},      {"127.0.0.1:65535", true},    {"localhost:12345", true},
+        {"[::1]:1", true},          {"[::1]:12345", true},        {"localhost.:12345", true},
+        {"localhost:", false},      {"localhost:123456", false},  {"[::1]:123456", false},
+        // The brackets are part of the IPv6 form.
+        {"[::1]:", false},          {"::1", false},               {"[::1", false},
     };
     for (const auto& c : cases) EXPECT_EQ(http::isLoopbackHost(c.host), c.allowed) << c.host;
 }
@@ -52,6 +61,28 @@
                             .purpose = {},
                             .effect = effect};
 }
+
+// The route kind in the words of a failure message.
+const char* routeName(E effect) {
+    switch (effect) {
+        case E::readsOnly: return "a route that only reads";
+        case E::servesPrivateFiles: return "private files";
+        case E::holdsConnection: return "the event stream";
+        case E::changesState: return "an acting route";
+    }
+    return "an unknown route";
+}
+
+// The headers a browser sends at most once, with the names failure messages give them.
+struct SingleHeader {
+    const char* name;
+    http::SeenHeader http::GuardInput::*field;
+};
+constexpr SingleHeader singleHeaders[] = {
+    {"Origin", &http::GuardInput::origin},
+    {"Referer", &http::GuardInput::referer},
+    {"Sec-Fetch-Site", &http::GuardInput::secFetchSite},
+};
 
 // Expected verdicts per route kind: acting (action, focus, the socket),
 // connection-holding (the event stream), private files (thumbnails). Every
@@ -92,6 +123,8 @@
         {{"Referer of a longer host", nullptr, nullptr, "http://127.0.0.1:9417.evil.test/"}, R, R, R},
         {{"Referer of another scheme", nullptr, nullptr, "https://127.0.0.1:9417/"}, R, R, R},
         {{"own Origin, other Referer", nullptr, "http://127.0.0.1:9417", "http://evil.test/"}, R, R, R},
+        {{"other Origin, own Referer", nullptr, "http://evil.example", "http://127.0.0.1:9417/"}, R, R, R},
+        {{"opaque Origin, own Referer", nullptr, "null", "http://127.0.0.1:9417/"}, R, R, R},
         {{"prefetch without metadata", nullptr, nullptr, nullptr, "prefetch"}, R, R, R},
     };
     for (const auto& c : cases) {
@@ -110,20 +143,50 @@
         http::GuardInput in = inputFor({"own", "same-origin", "http://127.0.0.1:9417", "http://127.0.0.1:9417/"}, effect);
         // Shows that the unchanged input passes, so that the refusals below come from the one
         // change made to it.
-        ASSERT_EQ(http::guardVerdictFor(in), V::allow);
+        ASSERT_EQ(http::guardVerdictFor(in), V::allow) << "unchanged on " << routeName(effect);
         // A browser sends each at most once; the first value would pass.
-        for (http::SeenHeader http::GuardInput::*h :
-             {&http::GuardInput::origin, &http::GuardInput::referer, &http::GuardInput::secFetchSite}) {
+        for (const auto& h : singleHeaders) {
             // Only the count changes; the value stays the one that has just passed.
             http::GuardInput twice = in;
-            (twice.*h).count = 2;
-            EXPECT_EQ(http::guardVerdictFor(twice), V::refuseCrossSite);
+            (twice.*h.field).count = 2;
+            EXPECT_EQ(http::guardVerdictFor(twice), V::refuseCrossSite)
+                << h.name << " sent twice on " << routeName(effect);
         }
         http::GuardInput purpose = in;
         // A field of its own beside secPurpose, which stays unset here: either header alone is
         // enough to refuse.
         purpose.purpose = {"prefetch", 1};
-        EXPECT_EQ(http::guardVerdictFor(purpose), V::refuseCrossSite);
+        EXPECT_EQ(http::guardVerdictFor(purpose), V::refuseCrossSite) << "Purpose on " << routeName(effect);
+    }
+}
+
+TEST(LoopbackGuard, ReadingRoutesTakeRepeatsAndPrefetches) {
+    http::GuardInput in = inputFor({"own", "same-origin", "http://127.0.0.1:9417", "http://127.0.0.1:9417/"}, E::readsOnly);
+    for (const auto& h : singleHeaders) {
+        http::GuardInput twice = in;
+        (twice.*h.field).count = 2;
+        EXPECT_EQ(http::guardVerdictFor(twice), V::allow) << h.name << " sent twice";
+    }
+    in.purpose = {"prefetch", 1};
+    EXPECT_EQ(http::guardVerdictFor(in), V::allow) << "Purpose";
+}
+
+TEST(LoopbackGuard, OwnIsTheHostTheRequestNames) {
+    // Each passes as a Host, yet to a browser they are three different origins.
+    const std::string hosts[] = {"127.0.0.1:9417", "localhost:9417", "[::1]:9417"};
+    for (const std::string& host : hosts) {
+        for (const std::string& other : hosts) {
+            // GuardInput holds views, so the texts have to outlive it.
+            const std::string origin = "http://" + other;
+            const std::string referer = origin + "/index.html";
+            const V expected = other == host ? V::allow : V::refuseCrossSite;
+            http::GuardInput in = inputFor({"old browser", nullptr, origin.c_str()}, E::changesState);
+            in.host = {host, 1};
+            EXPECT_EQ(http::guardVerdictFor(in), expected) << "Origin " << origin << " at Host " << host;
+            in.origin = {};
+            in.referer = {referer, 1};
+            EXPECT_EQ(http::guardVerdictFor(in), expected) << "Referer " << referer << " at Host " << host;
+        }
     }
 }
 
@@ -135,6 +198,15 @@
     EXPECT_EQ(http::guardVerdictFor(in), V::refuseHost);
     in.effect = E::changesState;
     EXPECT_EQ(http::guardVerdictFor(in), V::refuseHost);
+    // Both inputs above would pass the cross-site check, so they do not show which check decides.
+    // This shape fails it on each route that has one, and the Host must still give the reason.
+    for (const E effect : {E::readsOnly, E::servesPrivateFiles, E::holdsConnection, E::changesState}) {
+        http::GuardInput both = inputFor({"another site", "cross-site"}, effect);
+        ASSERT_EQ(http::guardVerdictFor(both), effect == E::readsOnly ? V::allow : V::refuseCrossSite)
+            << "loopback Host on " << routeName(effect);
+        both.host = {"evil.example", 1};
+        EXPECT_EQ(http::guardVerdictFor(both), V::refuseHost) << "other Host on " << routeName(effect);
+    }
     // HTTP/1.0 without Host: an Origin cannot be of the same origin.
     in = inputFor({"old browser", nullptr, "http://127.0.0.1:9417"}, E::changesState);
     // A missing Host is not refused as a wrong one, although isLoopbackHost("") is false. It
@@ -144,6 +216,9 @@
     EXPECT_EQ(http::guardVerdictFor(in), V::refuseCrossSite);
     in.origin = {};
     EXPECT_EQ(http::guardVerdictFor(in), V::allow);
+    // A Referer has as little to match as the Origin had.
+    in.referer = {"http://127.0.0.1:9417/", 1};
+    EXPECT_EQ(http::guardVerdictFor(in), V::refuseCrossSite);
 }
 
 }  // namespace
